In edit fields, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still works on a single character when nothing is selected. Crossing or erasing a word in a long text therefore takes many key presses. With Ctrl held, these keys should work by whole words, Shift should still extend the selection, and an existing selection should still be deleted exactly as selected.

`Key` reads `VK_CONTROL` only for the letter A, where it selects the whole text. The arrow cases look at `shift` and at whether `start` and `end` differ, then step from `h->selEnd` by one. Backspace and Delete widen an empty selection by one character. Take "red green blue" with the caret at 14, the end of the text. Ctrl+Left goes to 13 today, and Ctrl+Backspace leaves "red green blu".

I need two positions: where the word before a place begins, and where the word after it begins. Going left, I skip white space and then the word's characters; going right, I skip the rest of the word and then the white space behind it. In the same example Ctrl+Left then goes to 10, the start of "blue", and Ctrl+Backspace leaves "red green " with the caret at 10. From position 0, Ctrl+Right goes to 4 instead of 1, and Ctrl+Delete leaves "green blue". Putting the caret at the start of words in both directions means that deleting a word forward also takes the space after it, so no stray gap remains at the front. For white space I rely on `CString::Trim`, which already defines the framework's wide-character test. A list of my own would soon disagree with it about tabs or the Unicode spaces. Punctuation counts as part of a word, which keeps the rule simple and predictable.

The movement should still go through `moveTo`, because it holds the anchor at `h->selStart` when Shift is down. Ctrl+Shift+Left and Ctrl+Shift+Right then extend the selection by words without further code. With a selection and no Shift, plain Left and Right collapse to its near edge, and that stays. With Ctrl I start from the caret at `h->selEnd` instead, since the person asks for a word jump, and `moveTo` drops the selection at the new place.

For deletion, the word rule belongs inside the `start == end` branch. A selection is then removed exactly as it stands, with or without Ctrl. The existing conditions `start > 0` and `end < n` also stay in front of it, so Ctrl+Backspace at the start and Ctrl+Delete at the end still return before `Changed`, and no notification goes out for a text that did not change. A whole word deleted is still one call of `Changed`, so the parent hears of one change rather than one per character. The scans stop at 0 and at the text's length, and they rely on the selection lying inside the text, which `AfxSetEditSelection` ensures by clamping.

Tests should pin down the four results above, and a text with several spaces between words, where both directions must cross the whole run. They should also check that Ctrl+Shift+Left from 14 keeps the anchor at 14 with the caret at 10, that Ctrl+Backspace over a selection removes only the selection, and that `EN_CHANGE` arrives once for a deleted word and not at all at the edges. The modifier can be set with `AfxSetKeyModifiers`. The same keys without Ctrl should keep their present results, and Ctrl+A should still select everything.

@@ -8,6 +8,26 @@
 namespace {
 void NotifyChange(HWND h) {
   if (h->parent) SendMessageW(h->parent, WM_COMMAND, MAKELONG(h->nID, EN_CHANGE), reinterpret_cast<LPARAM>(h));
+}
+
+// White space as CString::Trim knows it; everything else is part of a word.
+bool IsSpace(WCHAR ch) {
+  return CString(ch).Trim().IsEmpty() != FALSE;
+}
+
+// Where the word before a place in the text begins; 0 when there is none.
+int WordBefore(const CString& t, int pos) {
+  while (pos > 0 && IsSpace(t.GetAt(pos - 1))) --pos;
+  while (pos > 0 && !IsSpace(t.GetAt(pos - 1))) --pos;
+  return pos;
+}
+
+// Where the next word after a place begins; the text's end when there is none.
+int WordAfter(const CString& t, int pos) {
+  const int n = t.GetLength();
+  while (pos < n && !IsSpace(t.GetAt(pos))) ++pos;
+  while (pos < n && IsSpace(t.GetAt(pos))) ++pos;
+  return pos;
 }
 
 // The text changed by the person: the new text with the caret after what
@@ -25,27 +45,34 @@
   int n = t.GetLength();
   int start = std::min(h->selStart, h->selEnd), end = std::max(h->selStart, h->selEnd);
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;   // by words, not characters
   auto moveTo = [&](int caret) {
     caret = std::clamp(caret, 0, n);
     AfxSetEditSelection(h, shift ? h->selStart : caret, caret);
   };
   switch (vk) {
-    case VK_LEFT: moveTo(!shift && start != end ? start : h->selEnd - 1); return;
-    case VK_RIGHT: moveTo(!shift && start != end ? end : h->selEnd + 1); return;
+    case VK_LEFT:
+      if (ctrl) moveTo(WordBefore(t, h->selEnd));
+      else moveTo(!shift && start != end ? start : h->selEnd - 1);
+      return;
+    case VK_RIGHT:
+      if (ctrl) moveTo(WordAfter(t, h->selEnd));
+      else moveTo(!shift && start != end ? end : h->selEnd + 1);
+      return;
     case VK_HOME: moveTo(0); return;
     case VK_END: moveTo(n); return;
     case VK_BACK:
     case VK_DELETE: {
       if (start == end) {
-        if (vk == VK_BACK && start > 0) --start;
-        else if (vk == VK_DELETE && end < n) ++end;
+        if (vk == VK_BACK && start > 0) start = ctrl ? WordBefore(t, start) : start - 1;
+        else if (vk == VK_DELETE && end < n) end = ctrl ? WordAfter(t, end) : end + 1;
         else return;   // nothing to delete: no change, no notification
       }
       Changed(h, t.Left(start) + t.Mid(end), start);
       return;
     }
     case 'A':
-      if (GetKeyState(VK_CONTROL) < 0) AfxSetEditSelection(h, 0, -1);
+      if (ctrl) AfxSetEditSelection(h, 0, -1);
       return;
     default: return;
   }
